A DDE "maluj" can be accepted or refused on the strength of the wrong printer. The refusal check runs without the job lock, so another front may change `drukarka` meanwhile, and the answer for the old printer is then applied to a job for the new one. The handler also treats `held_jobs` as one number, although it is kept per printer, so that assignment does not compile. A print job must be judged by its own printer and the jobs held back for that printer. If the printer keeps changing, the client should hear busy.

The execute handler deals with "maluj" in two locked steps and an unlocked one between them. It first takes the lock, answers busy if a job waits or runs, and copies `drukarka` and the held jobs. It then releases the lock and calls `policy_.printRefusal` with those copies. Finally it takes the lock again, repeats the busy test, applies the refusal if there is one, and otherwise calls `HandOver`.

The unlocked step is deliberate. The policy's declaration says the fronts run `printRefusal` without the job lock, because asking about a printer may take a while and every front and the worker share that lock. The weakness is what happens afterwards. The second locked step repeats only the busy test and never checks whether `drukarka` is still the printer that was asked about.

That matters because DDE is not the only writer. The job state is shared with one thread per TCP connection, and such a thread can write `drukarka` while the DDE handler waits for its answer. `HandOver` copies the printer into the job at the moment of the hand-over, so the job gets whatever `drukarka` holds then. The refusal, however, still belongs to the earlier printer.

Take `drukarka` equal to "A" when the command arrives, with `printRefusal` returning kind `None` for "A" and `NoPrinter` for "B". If `drukarka` becomes "B" during the call, the present lines see no refusal and hand over a job for "B", and the client hears `mddeAck`. The mirror case is just as wrong: a refusal for "A" is written into `blad` and answers `mddeNotProcessed`, although the job would have gone to "B", which may be fine.

An empty printer has the same gap. When `printer` is empty, nothing is asked and `refusal` keeps kind `None`. If a printer name arrives before the second lock, the job goes to a printer that nobody has asked about at all.

The held count is a second fault with the same root. `held` is a `std::uint16_t`, while `held_jobs` in `TJobValues` is a map from printer name to count, so `held = l->held_jobs` has no valid conversion and does not compile. Adding up the entries would make it compile, but jobs held for one printer would then count against another. The job state header already declares `HeldJobsFor`, which gives the count for one printer, and that is the number the policy wants.

So the printer and its held count belong together as one value, read in one step under the lock. I call it `TPrintTarget` and fill it in `PrintTargetOf`. With `held_jobs` containing only an entry of 3 for "A" and `drukarka` equal to "B", the policy should be asked about "B" with 0 rather than with anything that belongs to "A".

With that value, the rule is simple: an answer counts only if the target read under the lock at hand-over equals the target that was asked about. I put this in a loop in `HandOverJob`. Each turn takes the lock, tests busy and reads the target. If the newest answer was given for that target, the refusal or the hand-over happens under that same lock. Otherwise the lock is released and the policy is asked about the new target.

In the first example, the first turn asks about "A" and gets `None`. The second turn reads "B", sees that it differs from "A", and asks again. The third turn finds "B" unchanged, writes the reason for "B" into `blad` and returns `mddeNotProcessed`. When nothing changes meanwhile, the policy is asked exactly once, as today.

I considered holding the lock across `printRefusal`, which would close the gap in fewer lines. It contradicts the policy's stated contract, though, and would stall the TCP threads and the worker for as long as the printer query lasts. Passing the asked printer into the job is no option either, because `HandOver` takes its inputs from the shared values, and overwriting `drukarka` would undo another front's write.

The loop needs a limit, because the handler runs on the main thread and must not spin while other threads keep writing. `MAX_PRINTER_ASKS` is 4: after the fourth answer the target is compared once more, and if it has moved yet again the client gets `mddeBusy`. That is the honest result, since the job has not been taken and the client can send the command again. `blad` stays untouched in that case, because no refusal belongs to the current printer.

I compare the held count as well as the name. The worker writes `held_jobs`, and a refusal of kind `Busy` may rest on that count, so an answer given for an older count may be out of date. Asking again costs one more call, and only when the count really moved. If the printer becomes empty after an earlier answer, the old refusal is ignored and the job is handed over, just as a job with an empty printer is today.

The other results keep their order. The busy test still comes before any question, and still wins over a refusal if another job arrives during the call. "drukuj" and "zeruj" never read a target, so they go straight from the busy test to `HandOver`. A hand-over that returns false still answers `mddeBusy`. The helpers need nothing beyond the existing interface, so the class declaration can stay as it is, and I include `<optional>` for the target that may not have been asked about yet.

A test can pin this down through the policy callback, which runs without the lock and can therefore set `drukarka` itself. One case switches from "A" to "B" on the first call and expects a second call for "B", with the answer for "B" deciding the result. Another changes the name on every call and expects four calls, `mddeBusy` and no pending job. A third puts entries for two printers into `held_jobs` and checks that the callback receives the count of the named one.

@@ -1,6 +1,8 @@
 #include "server/core/dde_front.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/core/server_identity.h"
 
@@ -89,6 +91,27 @@
   return TRequestItem::None;
 }
 
+// How often one "maluj" may ask about its printer. It asks again only when
+// the printer or the jobs held back for it changed during the last answer.
+constexpr int MAX_PRINTER_ASKS = 4;
+
+// What a print job is judged by: the printer it would go to and the jobs
+// held back for that printer.
+struct TPrintTarget {
+  AnsiString printer;
+  std::uint16_t held = 0;
+
+  bool SameAs(const TPrintTarget& other) const { return printer == other.printer && held == other.held; }
+};
+
+// The target of a job handed over now; the caller holds the lock.
+TPrintTarget PrintTargetOf(const TJobValues& values) {
+  TPrintTarget target;
+  target.printer = values.drukarka;
+  target.held = HeldJobsFor(values, target.printer);
+  return target;
+}
+
 }  // namespace
 
 bool TDDEFront::AnswersRequest(std::string_view topic, std::string_view item) {
@@ -120,6 +143,44 @@
   }
 }
 
+namespace {
+
+// Hands the job to the worker and gives the result the client hears. The
+// policy is asked without the lock, so another front may change the printer
+// meanwhile: an answer counts only while the target it was given for is
+// still the job's, which is tested under the lock of the hand-over.
+EMDDEResult HandOverJob(TJobState& state, const TFrontsPolicy& policy, std::uint8_t code) {
+  const bool canBeRefused = code == JOB_MALUJ && policy.printRefusal;
+  // The target asked about last, and the answer for it.
+  std::optional<TPrintTarget> asked;
+  TPrintRefusal refusal;
+  for (int asks = 0;; ++asks) {
+    TPrintTarget target;
+    {
+      // A job the server would answer busy anyway asks the print service
+      // nothing.
+      auto l = state.Lock();
+      if (state.IsBusy()) return mddeBusy;
+      if (canBeRefused) target = PrintTargetOf(*l);
+      const bool answered = asked && asked->SameAs(target);
+      // Without a printer there is nothing to ask about.
+      if (answered || target.printer.empty()) {
+        if (answered && refusal.kind != TPrintRefusal::None) {
+          l->blad = refusal.blad;
+          return refusal.kind == TPrintRefusal::Busy ? mddeBusy : mddeNotProcessed;
+        }
+        return l.HandOver(code, true) ? mddeAck : mddeBusy;
+      }
+    }
+    // The printer does not settle: the client asks again.
+    if (asks == MAX_PRINTER_ASKS) return mddeBusy;
+    refusal = policy.printRefusal(target.printer, target.held);
+    asked = std::move(target);
+  }
+}
+
+}  // namespace
+
 void TDDEFront::QXSerwerDDEExecute(TMDDEServer*, EMDDEResult& result, AnsiString topic, AnsiString command) {
   if (topic != DDE_TOPIC) {
     result = mddeNotProcessed;
@@ -134,37 +195,11 @@
     // A print job whose labels cannot be kept is not acknowledged: the
     // printer it names is not there, or the jobs held back for a printer
     // that does not take them fill what the worker may hold.
-    TPrintRefusal refusal;
-    if (code == JOB_MALUJ && policy_.printRefusal) {
-      AnsiString printer;
-      std::uint16_t held = 0;
-      {
-        // A job the server would answer busy anyway asks the print service
-        // nothing.
-        auto l = state_.Lock();
-        if (state_.IsBusy()) {
-          result = mddeBusy;
-          return;
-        }
-        printer = l->drukarka;
-        held = l->held_jobs;
-      }
-      if (!printer.empty()) refusal = policy_.printRefusal(printer, held);
-    }
+    //
     // A job handed over while another waits or runs would overwrite it: the
     // client hears busy and asks again once "zajety" is empty. The test and
     // the hand-over are one step under the lock.
-    auto l = state_.Lock();
-    if (state_.IsBusy()) {
-      result = mddeBusy;
-      return;
-    }
-    if (refusal.kind != TPrintRefusal::None) {
-      l->blad = refusal.blad;
-      result = refusal.kind == TPrintRefusal::Busy ? mddeBusy : mddeNotProcessed;
-      return;
-    }
-    if (!l.HandOver(code, true)) result = mddeBusy;
+    result = HandOverJob(state_, policy_, code);
     return;
   }
   if (command == "zamknij") {
